The slider wake tests never look at the waits the thread makes on one handle. When it has a timer but no event, or an event but no timer, they see only that no paired wait took place. A thread that ignored the handle it has could slip past, and nothing shows that a feeder's signal still wakes a thread without a timer. Please have the tests confirm what paces the thread in the modes without a paired wait, and that a feeder's event ends its waits when the timer is refused. Existing checks must stay as strict.

The tests learn what the slider thread does by replacing some of deckgate's imports and counting the calls. `WakeWatch` replaces `CreateEventA`, `CreateWaitableTimerExW`, `WaitForMultipleObjects` and `Sleep`. A wait on one handle goes through `WaitForSingleObject`, which stays untouched, and the comment above `WakeWatch` says so. The result is a blind spot in precisely the modes where the thread has a single handle to wait on.

In those modes the present checks are negative or indirect. The `else` branch in the settings test requires `paired_waits` to be 0, and its comment says that sleeps are not checked because the rows differ. The refusal test requires `sleeps` to be 0 unless both the event and the timer are refused. None of these checks states what the thread does wait on.

Take a settings case with `c.timers` equal to 2 and `c.waits_on_both` false. Suppose the thread creates its timer, never waits on it and paces itself with `Sleep(1)` instead. Under the present lines `timers_made` is 2 and `paired_waits` is 0, so the case passes although the timer is useless. With the new checks the same thread leaves `timer_only_waits` at 0, where at least 20 is required, and its sleeps break the requirement that `sleeps` is 0.

The second example is the refusal case where only the timer is missing. Today the test wants `paired_waits` and `sleeps` to be 0, and a thread that paced itself by some other call would meet both. With the new lines `event_only_waits` has to reach 20 as well, so the thread must really be waiting on its event. In the opposite case, where the event is refused, the same check reads `timer_only_waits`.

The natural way to close the gap is one more `ImportPatch`, for `WaitForSingleObject`, because that is how the file already watches the other calls. The comment names that function as the route of single waits, so deckgate imports it. The replacement passes the call on unchanged and returns its result, so the thread's timing and behaviour remain its own.

Counting every call to `WaitForSingleObject` would be too coarse, however. `slider_stop` probably waits for the thread to end through the same import, and such a wait says nothing about the pace. I therefore count a wait by the handle it is given. `counting_create_event` remembers the handle it returns for the wake event, and `counting_create_timer` does the same for the timer.

Remembered handles raise the question of reuse, since the system may give a closed handle's value to a new object. In the helper's second run the new thread's own handle could take the value of a closed timer or event. Each start that gets a timer or an event stores the fresh handle before it waits on it, so a stale value is replaced in time. A stray match could add at most a count or two, and I do not require either single-handle counter to be 0.

`WakeWatch` is constructed after `load_slider`, which has already run the thread once. Its constructor sets the new counters to 0 and both remembered handles to null, just as it resets the existing counters. A case that makes no timer or no event therefore cannot inherit a handle from an earlier case.

The minimum of 20 is the figure the file already uses for `paired_waits` and `sleeps`. `check_both_slider_stops` runs the slider for 20 calls, then runs it again until it is stopped inside its fifth call. Even if the thread calls back before its first wait, the two runs together make more than 20 waits. The same limit is therefore safe for a thread that waits on one handle.

In the settings test the `else` branch can now separate its rows by `c.timers`. With a timer, each pass has to wait on it alone and `sleeps` has to be 0. Without one, `sleeps` has to reach 20. That replaces the comment which explained why sleeps went unchecked, while the requirement that `paired_waits` is 0 stays for all of these rows. I leave the paired rows alone, because a thread with both handles may have good reason to wait for a tick by itself now and then.

The remaining gap is the feeder. The existing feeder test lets the thread have its timer, so it says nothing about the fallback with a 1 ms time-out. A fallback that kept calling at its time-out but missed the signal would go unnoticed. The new test refuses the timer, opens the event once the thread has made five calls, and then signals it 40 times.

That test can be stricter than the one with the timer. With both handles, a signal that lands as the timer fires is credited to the timer, which is why the existing test asks for only half of its signals. With the event alone there is nothing to share the signal with, so each signal must end a wait. `woken_by_event_only` counts just the waits that return `WAIT_OBJECT_0`, which leaves time-outs out.

A fixed pause between signals would make the test depend on the scheduler, because an auto-reset event does not count and two quick signals could merge into one wake. Instead, each turn reads the counter, sets the event and waits until the counter moves, for at most 10 seconds. On a slow machine the test takes longer but does not fail, whereas a missed signal stops it with the signal's index in the message.

The replaced calls must not disturb the error code that deckgate may read after creating its event or timer. Storing a handle in an atomic makes no system call, so the last error is still the one the real function left. The early returns for refused calls come before any handle is stored. Finally, the comment above `WakeWatch` has to change, because it would otherwise claim that single waits are not patched.

@@ -27,6 +27,10 @@
 
 // deckgate's wake events, timers and waits, counted; each may be made to fail.
 std::atomic<int> wake_events_made, timers_made, sleeps, paired_waits, woken_by_event;
+// Waits on the timer or on the event by itself, and how many of the latter a signal ended.
+std::atomic<int> timer_only_waits, event_only_waits, woken_by_event_only;
+// The handles made last, which tell what a wait on a single handle is for.
+std::atomic<HANDLE> wake_event_handle, timer_handle;
 // Read inside the replaced calls, so a test sets them before it starts the thread.
 std::atomic<bool> refuse_wake_event, refuse_timer;
 
@@ -46,7 +50,8 @@
 {
     // Only the wake event is counted or refused. Other events the DLL creates pass through, and
     // unnamed ones must be sorted out first because strcmp cannot take a null pointer.
-    if (name != nullptr && std::strcmp(name, SHARED_BLOCK_WAKE_NAME) == 0) {
+    const bool is_wake_event = name != nullptr && std::strcmp(name, SHARED_BLOCK_WAKE_NAME) == 0;
+    if (is_wake_event) {
         if (refuse_wake_event) {
             // The error CreateEvent gives when the name already belongs to another kind of object,
             // which is the case the test calls a taken name.
@@ -55,8 +60,10 @@
         }
         wake_events_made++;
     }
-    return real<HANDLE(WINAPI *)(LPSECURITY_ATTRIBUTES, BOOL, BOOL, LPCSTR)>("CreateEventA")(attributes, manual,
-                                                                                             initial, name);
+    HANDLE made = real<HANDLE(WINAPI *)(LPSECURITY_ATTRIBUTES, BOOL, BOOL, LPCSTR)>("CreateEventA")(
+        attributes, manual, initial, name);
+    if (is_wake_event) wake_event_handle = made;
+    return made;
 }
 
 HANDLE WINAPI counting_create_timer(LPSECURITY_ATTRIBUTES attributes, LPCWSTR name, DWORD flags, DWORD access)
@@ -68,8 +75,10 @@
         return nullptr;
     }
     timers_made++;
-    return real<HANDLE(WINAPI *)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD)>("CreateWaitableTimerExW")(
+    HANDLE made = real<HANDLE(WINAPI *)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD)>("CreateWaitableTimerExW")(
         attributes, name, flags, access);
+    timer_handle = made;
+    return made;
 }
 
 DWORD WINAPI counting_wait_for_both(DWORD count, const HANDLE *handles, BOOL all, DWORD timeout)
@@ -88,18 +97,34 @@
     Sleep(ms);
 }
 
-// Waits on a single handle through WaitForSingleObject are not patched, which is why paired_waits
+DWORD WINAPI counting_wait_for_one(HANDLE handle, DWORD timeout)
+{
+    DWORD result = WaitForSingleObject(handle, timeout);
+    // Other waits of the DLL, such as one for its thread to end, pass through uncounted.
+    if (handle == timer_handle) timer_only_waits++;
+    if (handle == wake_event_handle) {
+        event_only_waits++;
+        // A wait that timed out returns WAIT_TIMEOUT and is no wake by the event.
+        if (result == WAIT_OBJECT_0) woken_by_event_only++;
+    }
+    return result;
+}
+
+// A wait on a single handle is counted by the handle it is for, apart from paired_waits, which
 // stays 0 when the thread has just a timer or just an event.
 struct WakeWatch {
     explicit WakeWatch(HMODULE module)
         : event(module, "kernel32.dll", "CreateEventA", reinterpret_cast<void *>(counting_create_event)),
           timer(module, "kernel32.dll", "CreateWaitableTimerExW", reinterpret_cast<void *>(counting_create_timer)),
           wait(module, "kernel32.dll", "WaitForMultipleObjects", reinterpret_cast<void *>(counting_wait_for_both)),
+          wait_one(module, "kernel32.dll", "WaitForSingleObject", reinterpret_cast<void *>(counting_wait_for_one)),
           sleep(module, "kernel32.dll", "Sleep", reinterpret_cast<void *>(counting_sleep))
     {
         wake_events_made = timers_made = sleeps = paired_waits = woken_by_event = 0;
-    }
-    ImportPatch event, timer, wait, sleep;
+        timer_only_waits = event_only_waits = woken_by_event_only = 0;
+        wake_event_handle = timer_handle = nullptr;
+    }
+    ImportPatch event, timer, wait, wait_one, sleep;
 };
 
 // Opens the event but does not create it, so an empty result means that nobody holds it. The
@@ -152,8 +177,14 @@
             EXPECT_GE(paired_waits, 20) << "each pass waits on the timer and the event together";
             EXPECT_EQ(0, sleeps);
         } else {
-            // Sleeps are not checked here because these rows differ: the first two pace the thread
-            // with Sleep(1), the third with the timer alone.
+            // These rows have no event: the first two pace the thread with Sleep(1), the third with
+            // the timer alone.
+            if (c.timers > 0) {
+                EXPECT_GE(timer_only_waits, 20) << "each pass waits on the timer alone";
+                EXPECT_EQ(0, sleeps);
+            } else {
+                EXPECT_GE(sleeps, 20) << "one Sleep(1) per pass";
+            }
             EXPECT_EQ(0, paired_waits);
         }
     }
@@ -182,6 +213,35 @@
     deckgate.slider_stop();
     // A signal that lands as the timer fires is taken with the timer's pass.
     EXPECT_GE(woken_by_event, signals / 2) << "the event ends the wait without the timer";
+}
+
+TEST_F(DeckgateSliderWake, AFeederWakesAThreadThatHasNoTimer)
+{
+    scratch.write_settings("[io3]\nsliderWake=1\n");
+    DeckgateHost deckgate;
+    load_slider(deckgate);
+    WakeWatch watch(deckgate.library.module());
+    refuse_timer = true;
+    deckgate.slider_start(counting_slider_callback);
+    // As above, the thread makes the event, so it is opened once the thread is in its loop.
+    ASSERT_TRUE(wait_for_slider_calls(5));
+    win32::unique_handle wake = open_wake_event();
+    ASSERT_TRUE(wake) << "the event exists without the timer too, error " << GetLastError();
+
+    constexpr int signals = 40;
+    for (int i = 0; i < signals; ++i) {
+        // No timer can take the signal's pass here, so every signal has to end a wait. The next one
+        // is set only after that, so that two of them never merge into one wake.
+        const int woken_before = woken_by_event_only;
+        ASSERT_TRUE(SetEvent(wake.get()));
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (woken_by_event_only == woken_before && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_GT(woken_by_event_only, woken_before) << "signal " << i << " ended no wait on the event";
+    }
+    deckgate.slider_stop();
+    EXPECT_EQ(0, paired_waits) << "there is no timer to pair the event with";
 }
 
 TEST_F(DeckgateSliderWake, WithoutTheEventOrTheTimerTheThreadKeepsCalling)
@@ -222,6 +282,9 @@
             EXPECT_GE(sleeps, 20) << "one Sleep(1) per pass";
         } else {
             EXPECT_EQ(0, sleeps) << "the timer or the event paces the passes";
+            // One handle is left: the event when the timer is refused, otherwise the timer.
+            EXPECT_GE(c.refuse_timer ? event_only_waits : timer_only_waits, 20)
+                << "each pass waits on the handle that is left";
         }
     }
 }
